The I/O watcher used by the window tests misses some of the traffic it should report. If the main thread flushes one of the watched files with fsync, uses vectored reads or writes, or talks to a service through the sendto, recvfrom, sendmsg or recvmsg calls, nothing is recorded. The same goes for files opened relative to a directory, including a plain relative path. A test that expects a quiet main thread then passes wrongly. These calls should be recorded under their own C names, per thread as today, and still behave normally for the libraries making them.

The watcher works by standing in front of C library functions, so it can only report a function that it defines itself. The entries for transfers here are pread64, write, send, pwrite64 and their neighbours, each of which moves one plain buffer. A library that picks a sibling of these functions goes straight to the C library, and the sets of calls look exactly as if nothing had happened. That is the worst kind of failure for this tool, because the window tests use it to learn what the main thread does, and silence reads as success.

The siblings that matter are the ones that do the same work on a descriptor. fsync waits for the disk just as fdatasync does, and which of the two SQLite calls probably depends on how it was built. readv, writev, preadv64 and pwritev64 are the vectored forms of calls already covered. recvfrom, sendto, recvmsg and sendmsg are the other ways to use a socket. All of them take the descriptor first, which is the shape KVO_WATCH is written for, so each one becomes another entry with its exact parameter list.

Take fsync(7), where descriptor 7 refers to /tmp/till/sales.db and the watched folder is /tmp/till. Under the present lines no function called fsync stands in the way, so neither set gains anything. With the new entry, note receives "fsync" and 7, the link for descriptor 7 resolves to /tmp/till/sales.db, and "fsync" is recorded for the calling thread. The real fsync then runs and its result goes back to the caller.

Opening has a gap of a different sort. open64 hands its path to note exactly as the caller wrote it. If the working directory is /tmp/till and a library opens "sales.db", the text that reaches note is just "sales.db". A socket is passed on as watched itself, so the string form of note presumably matches on the beginning of the path, and "sales.db" cannot match an absolute folder. The tests pass folder.path(), which is probably absolute. openat64 is not covered at all, and it needs the same answer with a directory descriptor in place of the working directory.

I therefore add one form of note that takes a directory and a path, and let open64 use it with AT_FDCWD. For the example above it reads /proc/self/cwd, gets /tmp/till, joins the name and passes on /tmp/till/sales.db. An absolute path goes through unchanged, so the opens that are recognised today are judged on the same text as before. The descriptor form of note already reads a link below /proc/self, so I move that into a small helper that serves both.

Joining alone is not enough when the relative path climbs. From /tmp/other, the path "../till/sales.db" would become /tmp/other/../till/sales.db, which does not begin with /tmp/till. I normalise the joined path lexically with std::filesystem, which gives /tmp/till/sales.db. I prefer this to realpath, because a file that is about to be created does not exist yet, and resolving it would need a special case for the last component. I leave absolute paths out of the normalisation so that the result for them does not shift.

A few details need care. openat64 is variadic like open64, so the mode may only be fetched when the flags call for it, and I keep the same condition. If a directory descriptor is invalid, the helper returns an empty string, the path stays relative, and the real call still reports its own error. For a descriptor that is an AF_INET socket the link is no longer read, because its text was never used in that case. The vectored entries need sys/uio.h for iovec, and the path handling needs filesystem.

The main risk is that a wider watcher finds something in a test that passes today. That seems unlikely for these calls. They work on an open descriptor or open a file, and the plain forms of both are already watched, so a main thread that touches the till's files would probably have been caught. Display connections over local sockets do use sendmsg and recvmsg heavily, but they are not AF_INET and their link text is of the form socket:[number], so they stay out. I deliberately do not extend this to functions that only inspect or remove a path, since a window may have ordinary reasons to call those.

A test should pin down both halves. After watching a temporary folder, opening a file there through openat64 with a directory descriptor, and through open64 with a relative path, should put each name into ofMainThread, and so should one writev and one fsync on that file. The existing expectation that ofMainThread contains "open64" keeps its meaning. A caller who compares a whole set would notice the additional names, which is the purpose of the change.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
 
 namespace iowatch {
@@ -26,15 +28,32 @@
         (::gettid() == ::getpid() ? made.ofMainThread : made.ofOthers).insert(call);
 }
 
+/// Where a link below /proc/self leads; empty if there is none.
+std::string target(const std::string &link)
+{
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(("/proc/self/" + link).c_str(), path, sizeof path);
+    return std::string(path, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+/// A path as it is opened from a directory, which is the working one for AT_FDCWD.
+void note(const char *call, int directory, const std::string &path)
+{
+    if (path.starts_with('/')) {
+        note(call, path);
+        return;
+    }
+    const std::filesystem::path from = target(directory == AT_FDCWD ? "cwd" : "fd/" + std::to_string(directory));
+    note(call, (from / path).lexically_normal().string());
+}
+
 /// One of the till's files, or a connection to a service; not the display, fonts, or the queues of threads.
 void note(const char *call, int file)
 {
-    char path[PATH_MAX];
-    const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
     sockaddr address = {};
     socklen_t length = sizeof address;
     const bool isSocket = ::getsockname(file, &address, &length) == 0 && address.sa_family == AF_INET;
-    note(call, isSocket ? watched : std::string(path, static_cast<std::size_t>(std::max<ssize_t>(size, 0))));
+    note(call, isSocket ? watched : target("fd/" + std::to_string(file)));
 }
 
 } // namespace
@@ -75,6 +94,21 @@
 KVO_WATCH(ssize_t, send, (int file, const void *data, size_t size, int flags), file, data, size, flags)
 KVO_WATCH(ssize_t, pwrite64, (int file, const void *data, size_t size, off64_t at), file, data, size, at)
 
+// Their siblings, which a library may choose instead: a full sync, several buffers at once, and messages.
+KVO_WATCH(int, fsync, (int file), file)
+KVO_WATCH(ssize_t, readv, (int file, const iovec *parts, int count), file, parts, count)
+KVO_WATCH(ssize_t, preadv64, (int file, const iovec *parts, int count, off64_t at), file, parts, count, at)
+KVO_WATCH(ssize_t, writev, (int file, const iovec *parts, int count), file, parts, count)
+KVO_WATCH(ssize_t, pwritev64, (int file, const iovec *parts, int count, off64_t at), file, parts, count, at)
+KVO_WATCH(ssize_t, recvfrom,
+          (int file, void *data, size_t size, int flags, sockaddr *address, socklen_t *length),
+          file, data, size, flags, address, length)
+KVO_WATCH(ssize_t, recvmsg, (int file, msghdr *message, int flags), file, message, flags)
+KVO_WATCH(ssize_t, sendto,
+          (int file, const void *data, size_t size, int flags, const sockaddr *address, socklen_t length),
+          file, data, size, flags, address, length)
+KVO_WATCH(ssize_t, sendmsg, (int file, const msghdr *message, int flags), file, message, flags)
+
 // The mode of a new file is a variable argument.
 KVO_VISIBLE int open64(const char *path, int flags, ...)
 {
@@ -82,7 +116,18 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    iowatch::note("open64", path);
+    iowatch::note("open64", AT_FDCWD, path);
     return reinterpret_cast<int (*)(const char *, int, ...)>(::dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
+
+KVO_VISIBLE int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    iowatch::note("openat64", directory, path);
+    return reinterpret_cast<int (*)(int, const char *, int, ...)>(::dlsym(RTLD_NEXT, "openat64"))(directory, path,
+                                                                                                  flags, mode);
 }
+}
